The null renderer tests count batches and instances, but they barely check what depends on depth or on the camera's view. The objects they line up share one depth, so a wrong drawing order would go unnoticed. No test draws a see-through surface, gives the renderer a view aspect, or checks which renderers stay out of the shadow pass.

Please cover opaque order from the nearest, blended order from the farthest, what is left out outside the view, and which renderers cast shadows. Mistakes there show as wrong pictures while the present counts still hold.

The present checks are good at grouping. The hundred boxes of one material must come out as one batch, a hundred instances and one draw call. The mesh resource scene must give three batches, five instances and two shadow draws. None of those numbers depends on where an object stands relative to the camera.

That matters because the draw list promises more than grouping. Its declaration says that opaque batches run nearest first, by each batch's nearest instance, and that instances within a batch follow the same rule. Blended instances run from the farthest to the nearest, in runs that share a mesh and a material. With a view aspect, meshes wholly outside the view are left out and counted in `culled`. These rules decide whether a frame looks right, so the tests should state them.

The hundred boxes show the gap. They are placed at `{float(i), 0, 0}`, so they differ in x alone and have one depth for a camera that looks along +z. A sort that ran backwards could still give one batch and a hundred instances. To test order, I need objects at different depths, created in an order that is neither the right answer nor its reverse.

I start with two small helpers. `DrawnAt` walks a span of batches and collects the translation of every instance in drawing order, so one comparison pins both the batch order and the order inside each batch. It takes a span because the opaque and the blended lists are both spans of `DrawBatch`. `AddAt` places a renderer through the fixture's `Add`. I keep it separate because the tests that leave their objects unmoved rely on them sharing one depth.

For opaque instances I use boxes created at z 9, 3 and 6, which must be drawn as 3, 6, 9. The box at 9 then moves to 1, and the next frame must give 1, 3, 6. The second frame is worth having because the draw list is kept between frames, and a stale order would otherwise pass. If I only counted, as the present checks do, both frames would read one batch and three instances whatever the order.

Batches need their own case. A sphere at depth 10 is created first, then boxes at 20 and 5. The box batch must come first because its nearest instance is at 5, although one of its boxes lies behind the sphere. The expected depths are therefore 5, 20, 10. Sorting by the first instance met, or by an average of 12.5, would put the sphere in front, so the numbers separate the right rule from the likely wrong ones.

Depth also has to follow the camera and not world z. With the camera turned by 90 degrees about y it looks along +x, so a box at (4, 0, 5) is nearer than one at (8, 0, 1). World z would give the opposite order, and so would the order of creation. That makes this a real check and not a repeat of the first one.

Blended surfaces go the other way, and their runs can split a mesh. I put boxes of one glass material at 10, 30 and 25, a sphere of the same material at 20 and an opaque wall at 40. The blended positions must be 30, 25, 20, 10 in three runs: two boxes, the sphere, then the last box. Joining all the glass boxes would save a draw call but paint them in the wrong order. The totals become four batches, three of them blended, with five instances and four draw calls.

Transparency can also come from the renderer's own colour. Two plain boxes normally share a batch, but an alpha of 0.5 on one of them must move that one alone to the blended list, which gives two batches. Setting its colour back to white must bring it back, with one batch and an empty blended list. I check the positions and counts of blended instances and leave their stored colours alone, because those are not what the order depends on.

The shadow pass takes opaque lit renderers that cast shadows. I test this in the fixture that installs the render settings, since that one already has shadow draws. A lit box casts. A box with `castShadows` off, an unlit sphere and a glass cylinder do not. The result is one caster, one shadow draw and two passes, with three batches and so four draw calls. When the lit box stops casting too, the shadow pass disappears: one pass and three draw calls remain. In the existing mesh resource test I also state the five casters and two passes, which the two shadow draws alone do not show.

Culling needs a renderer built with an aspect, because `NullRenderer` keeps everything when its aspect is 0. I use a small scene struct that takes the aspect in its constructor, so one test can build two scenes with different aspects. The alternative is a further gtest fixture, but a fixture is constructed without arguments, and the aspect would have to be set afterwards. In the hundred boxes test I also state that `culled` and `blendedBatches` are 0, which records that those boxes are kept wherever they stand.

The culling values come from the lens. The vertical field of view is 60 degrees, so at depth 10 the view reaches 10 x tan 30, about 5.77, up and down. With an aspect of 0.5625 it reaches about 3.25 to each side. A unit box at y = 5 is inside, while one at x = 5 has its near edge at 4.5 and is outside. A box behind the camera is outside as well. I keep the outside boxes well clear of the edge, so that the test does not depend on how tightly the bounds are fitted.

The edge case that matters most is a box whose centre is outside but whose body is not. One at x = 3.5 starts at 3.0, and one at x = 8 scaled to 12 units wide starts at 2, so both must stay. The second also shows that scale enters the bounds. An aspect of 2 widens the view to about 11.5 at that depth and keeps the box at x = 5. Turning the camera by 180 degrees must swap which of two boxes is drawn while `culled` stays at 1, so the count must start afresh in each frame.

I leave out the far plane and the order of blended instances at equal depth. Whether the culling uses the far plane still has to be checked, and a test should not settle that by guesswork. The header comment needs a few words on the new groups, and `<span>`, `<string>` and `<vector>` should be included directly because the helpers use them. Nothing outside the tests has to change.

@@ -3,12 +3,18 @@
  * with counts, colours and matrices worked out by hand. A test adds mesh, particle or text
  * components to the engine, steps a frame, then reads the frame's statistics and draw list, which
  * describe the scene as it stood in that frame. The mesh resource tests go one step further and
- * write JSON into a scratch content folder before the engine is asked to draw it. The projection
- * tests at the end use no renderer: they check the camera matrices by sending points through them.
+ * write JSON into a scratch content folder before the engine is asked to draw it. The order tests
+ * place objects at known depths, since opaque surfaces are drawn from the nearest and blended ones
+ * from the farthest. The view tests give the renderer an aspect, without which it leaves nothing
+ * out. The projection tests at the end use no renderer: they check the camera matrices by sending
+ * points through them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "engine/anim/ParticleSystem.h"
@@ -25,6 +31,14 @@
 namespace rc {
 namespace {
 
+// Where the instances of the batches lie, in the order they are drawn.
+std::vector<Vec3> DrawnAt(std::span<const DrawBatch> batches) {
+    std::vector<Vec3> out;
+    for (const DrawBatch& batch : batches)
+        for (const InstanceData& instance : batch.instances) out.push_back(Vec3(instance.model[3]));
+    return out;
+}
+
 class NullRendererTest : public test::NullRendererFixture {
 protected:
     // Leaves the transform at its defaults, so objects that a test does not move share one depth.
@@ -37,6 +51,15 @@
         mr->material = std::move(material);
         return mr;
     }
+
+    // For the tests of drawing order. The camera stands at the origin, so until a test turns it
+    // an object's z is its depth.
+    MeshRenderer* AddAt(Vec3 position, const std::string& name, const std::string& mesh = "box",
+                        std::shared_ptr<const Material> material = nullptr) {
+        MeshRenderer* mr = Add(name, mesh, std::move(material));
+        mr->transform().SetPosition(position);
+        return mr;
+    }
 };
 
 TEST_F(NullRendererTest, HundredBoxesOfOneMaterialAreOneBatch) {
@@ -49,6 +72,9 @@
     const RenderStats& s = Frame();
     EXPECT_EQ(s.batches, 1);
     EXPECT_EQ(s.instances, 100);
+    EXPECT_EQ(s.blendedBatches, 0);
+    // This renderer has no view aspect, so it keeps the boxes wherever they stand.
+    EXPECT_EQ(s.culled, 0);
     EXPECT_EQ(s.drawCalls, 1);
     ASSERT_EQ(renderer->drawList().batches().size(), 1u);
     const DrawBatch& b = renderer->drawList().batches()[0];
@@ -113,6 +139,41 @@
     }
 }
 
+TEST_F(NullRendererTest, OpaqueInstancesAreDrawnNearestFirst) {
+    MeshRenderer* mover = AddAt({0, 0, 9}, "Mover");
+    AddAt({0, 0, 3}, "Near");
+    AddAt({0, 0, 6}, "Middle");
+    EXPECT_EQ(Frame().batches, 1);
+    EXPECT_EQ(DrawnAt(renderer->drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 3), Vec3(0, 0, 6), Vec3(0, 0, 9)}));
+
+    // The list is kept between frames, but its order is that of the new frame.
+    mover->transform().SetPosition({0, 0, 1});
+    Frame();
+    EXPECT_EQ(DrawnAt(renderer->drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 1), Vec3(0, 0, 3), Vec3(0, 0, 6)}));
+}
+
+TEST_F(NullRendererTest, DepthIsMeasuredAlongTheCamerasView) {
+    // The camera looks along +x. World z, like the order of creation, would put Far first.
+    camera->transform().SetEulerAngles({0, 90, 0});
+    AddAt({8, 0, 1}, "Far");
+    AddAt({4, 0, 5}, "Near");
+    Frame();
+    EXPECT_EQ(DrawnAt(renderer->drawList().batches()), (std::vector<Vec3>{Vec3(4, 0, 5), Vec3(8, 0, 1)}));
+}
+
+TEST_F(NullRendererTest, OpaqueBatchesAreOrderedByTheirNearestInstance) {
+    AddAt({0, 0, 10}, "Ball", "sphere");
+    AddAt({0, 0, 20}, "FarBox");
+    AddAt({0, 0, 5}, "NearBox");
+    Frame();
+    auto batches = renderer->drawList().batches();
+    ASSERT_EQ(batches.size(), 2u);
+    // The box at 5 brings its whole batch forward, the box behind the ball included.
+    EXPECT_EQ(batches[0].mesh, PrimitiveMesh::Box);
+    EXPECT_EQ(batches[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(DrawnAt(batches), (std::vector<Vec3>{Vec3(0, 0, 5), Vec3(0, 0, 20), Vec3(0, 0, 10)}));
+}
+
 // One material serves objects of many colours: each renderer's colour tints it.
 TEST_F(NullRendererTest, TheRenderersColourTintsItsMaterial) {
     auto wood = std::make_shared<Material>();
@@ -127,6 +188,46 @@
     // which leaves the wood's colour unchanged.
     EXPECT_EQ(instances[0].color, Color(0.5f, 0.5f, 0.25f, 1));
     EXPECT_EQ(instances[1].color, wood->color);
+}
+
+TEST_F(NullRendererTest, BlendedInstancesAreDrawnFarthestFirstInRuns) {
+    auto glass = std::make_shared<Material>();
+    glass->color = Color(0.6f, 0.8f, 1, 0.4f);
+    AddAt({0, 0, 10}, "NearPane", "box", glass);
+    AddAt({0, 0, 30}, "FarPane", "box", glass);
+    AddAt({0, 0, 25}, "NextPane", "box", glass);
+    AddAt({0, 0, 20}, "Bubble", "sphere", glass);
+    AddAt({0, 0, 40}, "Wall");
+    const RenderStats& s = Frame();
+    EXPECT_EQ(DrawnAt(renderer->drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 40)}));
+    auto runs = renderer->drawList().blended();
+    EXPECT_EQ(DrawnAt(runs), (std::vector<Vec3>{Vec3(0, 0, 30), Vec3(0, 0, 25), Vec3(0, 0, 20), Vec3(0, 0, 10)}));
+    // The bubble lies between the panes, so the nearest pane cannot join the other two.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].instances.size(), 2u);
+    EXPECT_EQ(runs[1].mesh, PrimitiveMesh::Sphere);
+    EXPECT_EQ(runs[2].mesh, PrimitiveMesh::Box);
+    // The three runs count as batches too, next to the wall's.
+    EXPECT_EQ(s.blendedBatches, 3);
+    EXPECT_EQ(s.batches, 4);
+    EXPECT_EQ(s.instances, 5);
+    EXPECT_EQ(s.drawCalls, 4);
+}
+
+TEST_F(NullRendererTest, ARenderersOwnAlphaBlendsThatRendererAlone) {
+    AddAt({0, 0, 5}, "Solid");
+    MeshRenderer* ghost = AddAt({0, 0, 8}, "Ghost");
+    ghost->color = Color(1, 1, 1, 0.5f);
+    EXPECT_EQ(Frame().batches, 2);
+    EXPECT_EQ(renderer->lastFrame().blendedBatches, 1);
+    EXPECT_EQ(DrawnAt(renderer->drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 5)}));
+    EXPECT_EQ(DrawnAt(renderer->drawList().blended()), (std::vector<Vec3>{Vec3(0, 0, 8)}));
+
+    // Opaque again, it shares the solid box's batch.
+    ghost->color = Color(1, 1, 1, 1);
+    EXPECT_EQ(Frame().batches, 1);
+    EXPECT_EQ(renderer->lastFrame().instances, 2);
+    EXPECT_TRUE(renderer->drawList().blended().empty());
 }
 
 // A material whose picture did not load is drawn plain, and said so once, not every frame.
@@ -293,6 +394,8 @@
     EXPECT_EQ(s.batches, 3);
     EXPECT_EQ(s.instances, 5);
     EXPECT_EQ(s.shadowDrawCalls, 2);  // the arches and the box
+    EXPECT_EQ(s.shadowCasters, 5);
+    EXPECT_EQ(s.passes, 2);
     EXPECT_EQ(s.drawCalls, 5);
 
     const DrawBatch* arches = nullptr;
@@ -330,6 +433,33 @@
     EXPECT_EQ(mesh.boundsMax(), Vec3(1, 2, 1));
 }
 
+// Uses this fixture for its render settings, which turn the shadow pass on.
+TEST_F(NullRendererMeshResource, OnlyOpaqueLitCastersEnterTheShadowPass) {
+    auto lamp = std::make_shared<Material>();
+    lamp->shader = "unlit";
+    auto glass = std::make_shared<Material>();
+    glass->color = Color(1, 1, 1, 0.4f);
+    MeshRenderer* lit = Add("Lit", "box");
+    Add("NoShadow", "box")->castShadows = false;
+    Add("Lamp", "sphere", lamp);
+    Add("Glass", "cylinder", glass);
+    test::Frames(engine, 1);
+    const RenderStats& s = renderer->lastFrame();
+    EXPECT_EQ(s.shadowCasters, 1);
+    EXPECT_EQ(s.shadowDrawCalls, 1);
+    EXPECT_EQ(s.passes, 2);
+    // Both boxes in one batch, the lamp and the glass, then the one shadow draw.
+    EXPECT_EQ(s.batches, 3);
+    EXPECT_EQ(s.drawCalls, 4);
+
+    // With no caster left the pass itself goes; the batches stay.
+    lit->castShadows = false;
+    test::Frames(engine, 1);
+    EXPECT_EQ(renderer->lastFrame().shadowCasters, 0);
+    EXPECT_EQ(renderer->lastFrame().passes, 1);
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3);
+}
+
 struct BadMeshCase {
     const char* name;
     const char* mesh;
@@ -377,6 +507,81 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Files, NullRendererBadMesh, ::testing::ValuesIn(kBadMeshes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes before a camera at the origin that looks along +z, drawn with the given view aspect. The
+// lens opens 60 degrees vertically, so at depth 10 the view reaches 10 * tan(30) = 5.77 up and
+// down, and that times the aspect to each side.
+struct ViewScene {
+    explicit ViewScene(float aspect)
+        : engine(test::CapturingConfig(log)), renderer(engine.AddService(std::make_unique<NullRenderer>(aspect))) {
+        camera = test::AddMainCamera(engine);
+    }
+    void AddBox(Vec3 position, Vec3 scale = Vec3(1)) {
+        GameObject* go = engine.CreateObject("Box");
+        go->AddComponent<MeshRenderer>();
+        go->transform().SetPosition(position);
+        go->transform().SetLocalScale(scale);
+    }
+    const RenderStats& Frame() {
+        test::Frames(engine, 1);
+        return renderer.lastFrame();
+    }
+
+    Log log;
+    Engine engine;
+    NullRenderer& renderer;
+    Camera* camera = nullptr;
+};
+
+constexpr float kPortrait = 540.f / 960.f;  // 3.25 to each side at depth 10
+
+TEST(NullRendererView, BoxesOutsideTheViewAreLeftOutAndCounted) {
+    ViewScene scene(kPortrait);
+    scene.AddBox({0, 0, 10});
+    scene.AddBox({0, 5, 10});
+    // As far to the side as the box above is up, where the portrait view is narrower.
+    scene.AddBox({5, 0, 10});
+    scene.AddBox({0, 0, -10});
+    const RenderStats& s = scene.Frame();
+    EXPECT_EQ(s.instances, 2);
+    EXPECT_EQ(s.culled, 2);
+    EXPECT_EQ(DrawnAt(scene.renderer.drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 10), Vec3(0, 5, 10)}));
+}
+
+TEST(NullRendererView, ABoxThatReachesIntoTheViewIsKept) {
+    ViewScene scene(kPortrait);
+    // Both centres lie outside; the boxes begin at x = 3 and, with the scale, at x = 2.
+    scene.AddBox({3.5f, 0, 10});
+    scene.AddBox({8, 0, 10}, {12, 1, 1});
+    EXPECT_EQ(scene.Frame().instances, 2);
+    EXPECT_EQ(scene.renderer.lastFrame().culled, 0);
+}
+
+TEST(NullRendererView, TheAspectDecidesHowWideTheViewIs) {
+    ViewScene wide(2);  // 11.5 to each side at depth 10
+    wide.AddBox({5, 0, 10});
+    wide.AddBox({0, 0, -10});
+    EXPECT_EQ(wide.Frame().instances, 1);
+    EXPECT_EQ(wide.renderer.lastFrame().culled, 1);
+
+    ViewScene unlimited(0);  // no view: even the box behind the camera stays
+    unlimited.AddBox({5, 0, 10});
+    unlimited.AddBox({0, 0, -10});
+    EXPECT_EQ(unlimited.Frame().instances, 2);
+    EXPECT_EQ(unlimited.renderer.lastFrame().culled, 0);
+}
+
+TEST(NullRendererView, TurningTheCameraChangesWhatIsLeftOut) {
+    ViewScene scene(kPortrait);
+    scene.AddBox({0, 0, 10});
+    scene.AddBox({0, 0, -10});
+    EXPECT_EQ(scene.Frame().culled, 1);
+    EXPECT_EQ(DrawnAt(scene.renderer.drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, 10)}));
+    scene.camera->transform().SetEulerAngles({0, 180, 0});
+    // Still 1: the count belongs to the frame and does not add up.
+    EXPECT_EQ(scene.Frame().culled, 1);
+    EXPECT_EQ(DrawnAt(scene.renderer.drawList().batches()), (std::vector<Vec3>{Vec3(0, 0, -10)}));
+}
 
 struct ProjectionCase {
     const char* name;
